The benchmark starts the program once and prints that one sample. Start-up times vary between starts, and a first start can include work that later ones skip, so a single number is a weak basis for comparing two builds. Accept an optional `--runs N` before TITLE that starts and ends the program N times in turn. Print the usual result line for each completed run and, when N is above 1, a closing line beginning with `median` that gives the median of each field. A failed run should stop the series with today's exit status. Without the option, results stay as they are, and the usage text mentions it.

Today `main` does everything in one pass. It checks the arguments, prepares the X connection, takes `start`, forks, waits for the window, sleeps for `settleMs`, reads the resident memory, ends the program and prints one line. There is exactly one `fork` per invocation, so the printed `show_ms` and `frame_ms` are one sample each, with nothing to tell whether that sample is typical.

That matters because start-up is a noisy thing to measure. The first start may read libraries from disk while the next finds them in the page cache, and the scheduler can add milliseconds at random. Someone comparing two builds with one sample each can easily mistake that noise for a regression.

A shell loop around the tool would collect more samples, but every caller would then have to parse the lines, sort them and choose a summary. The tool already knows when a run has succeeded and when the program has been ended, so it is the natural place to repeat the measurement and summarise it.

I want the option in front of TITLE, because everything after PROGRAM belongs to the started program and must reach it untouched. When `argv[1]` is `--runs`, I read the count and move `argv` and `argc` on by two, so the existing positions of TITLE, SETTLE_MS and PROGRAM hold again. The name for the usage line is saved first, since `argv[0]` no longer refers to the tool after that shift.

The one incompatible case is a window whose title is literally `--runs`, which is now taken as the option. I accept that, as it is a very unlikely title. A count below 1 gives the usage message and status 1, like too few arguments. A count that is not a number makes `std::stoi` throw, which is how SETTLE_MS already behaves, so I do not invent a second convention for it.

For the structure, the part from `start` onwards becomes a function, `measure`, while argument handling and connection set-up stay in `main`. I declare it ahead of `main` and define it after, which leaves the measuring code where it stands instead of moving the whole set-up below it. It returns the exit status and fills a `Measurement`. A plain optional result would lose the difference between status 2 for a program that ended and status 3 for the 60 s limit.

Opening a fresh display connection for each run would also work and would clear all state by itself. However, some X servers reset when their last client disconnects, and on a bare test server this tool may be the only client left once the program has ended. Keeping one connection for the whole series avoids running into such a reset between runs, so I pass the existing `DisplayPtr` by reference.

Sharing the connection means I have to deal with leftovers. During the settling time nobody reads events, so creation and damage events from the old run can still be queued when the next one starts. The server may also give the next program the same window ids, and then an old damage event could name a window of the new program and be taken for its first frame. The existing `XSync` before `start` passes `False`, which keeps the queue. With `True` it still makes sure that the server has the event selection, and it also drops everything queued before the clock starts. For the first run this loses nothing of interest, because the program has not been started yet.

The damage objects need care as well. `watched` holds one for every top-level window created during the run, including windows of unrelated programs that live on. If they stayed, each run would add more reports for those windows to the traffic that the next run handles while it is timing. I therefore destroy them at the end of a successful run, after `endProgram`. Some of the windows are gone by then and the request may fail for them, but the installed error handler returns 0 and ignores that. After a failed run no clean-up is needed, since `main` returns at once.

Repeated forking also makes the output buffer relevant. When stdout is a pipe, the line of the first run can still sit in the buffer at the second `fork`, and the child gets a copy. A successful `execvp` replaces that copy, and after a failed one the child leaves through `_exit`, which does not flush it. The lines therefore cannot appear twice.

For the summary I prefer the median to the mean, because one slow cold start would pull a mean upwards and hide the typical value. Suppose three starts would give `show_ms` values of 412.3, 180.5 and 176.9. The present code runs once and prints a line with 412.3. With `--runs 3` there are three lines in that order, then a line beginning with `median show_ms=180.5`. With an even count there is no single middle value, so I take the mean of the middle two: 170.0, 180.0, 190.0 and 400.0 give 185.0.

Each field gets its own median, so the closing line need not describe any single run. That is the usual reading of such a summary, and the lines above it still show which values belong together. Memory goes through the same helper as a `double` and is printed without decimals. If the program ends during the settling time, `residentKilobytes` probably gives -1, as it would today. That value then counts in the median too, but it also stands in the line of its run, where it is easy to spot.

A failing run ends the series. If the second of five runs ends without drawing the window, `main` returns 2 straight away, the first line is still printed, and no median line follows. A median over an unstated smaller number of samples would be misleading. Without the option, the loop runs once, uses the same format string and prints no closing line, so a script that reads one result line keeps working. Only the usage text differs, as it now shows the option.

A test should pin down that a call without the option gives exactly one line, that `--runs 3` gives three such lines plus one starting with `median`, and that `--runs 0` returns 1. A program that exits at once should give status 2 and no median line, even with several runs requested. The helper is worth checking with an odd and an even number of unsorted values. Checks on real timings should stay loose, because they depend on the machine.

@@ -3,17 +3,21 @@
 // into it (the first damage the X server reports for it), and the program's resident
 // memory a while after that. The program is ended afterwards.
 //
-//   tarvik_first_frame TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
+//   tarvik_first_frame [--runs N] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
 //
-// Prints one line "show_ms=<milliseconds> frame_ms=<milliseconds> rss_kb=<kilobytes>".
+// The program is started and ended N times in turn, or once without --runs. Each run
+// prints one line "show_ms=<milliseconds> frame_ms=<milliseconds> rss_kb=<kilobytes>".
+// When N is above 1, a last line "median show_ms=... frame_ms=... rss_kb=..." gives the
+// median of each field on its own.
 // Exit status 2 when the program ended without drawing the window, 3 when it did not
-// draw it within 60 s.
+// draw it within 60 s of its start. Either ends the series without a median line.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -142,11 +147,40 @@
     select(fd + 1, &readable, nullptr, nullptr, &timeout);
 }
 
+struct Measurement {
+    double showMs = 0;
+    double frameMs = 0;
+    long rssKb = 0;
+};
+
+// The values must not be empty. An even number of them has no single middle one, so the mean of the
+// middle two is taken.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the command once, fills in the result and ends the program. Returns the exit status for
+// main, which is 0 when the result is valid. The command ends with a null pointer, as argv does.
+int measure(const DisplayPtr& display, int damageEvent, const std::string& title, int settleMs,
+            char** command, Measurement& result);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const char* const self = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = std::stoi(argv[2]);
+        // From here on argv[1] is TITLE, as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n", self);
         return 1;
     }
     const std::string title = argv[1];
@@ -166,16 +200,43 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const Window root = DefaultRootWindow(display.get());
     XSelectInput(display.get(), root, SubstructureNotifyMask);
+
+    std::vector<double> showMs;
+    std::vector<double> frameMs;
+    std::vector<double> rssKb;
+    for (int run = 0; run < runs; ++run) {
+        Measurement result;
+        const int status = measure(display, damageEvent, title, settleMs, argv + 3, result);
+        if (status != 0)
+            return status;
+        std::printf("show_ms=%.1f frame_ms=%.1f rss_kb=%ld\n", result.showMs, result.frameMs,
+                    result.rssKb);
+        showMs.push_back(result.showMs);
+        frameMs.push_back(result.frameMs);
+        rssKb.push_back(static_cast<double>(result.rssKb));
+    }
+    if (runs > 1)
+        std::printf("median show_ms=%.1f frame_ms=%.1f rss_kb=%.0f\n", median(showMs),
+                    median(frameMs), median(rssKb));
+    return 0;
+}
+
+namespace {
+
+int measure(const DisplayPtr& display, int damageEvent, const std::string& title, int settleMs,
+            char** command, Measurement& result) {
+    const Window root = DefaultRootWindow(display.get());
     // The server must have the event selection before the program starts, or the creation of an
-    // early window could be missed.
-    XSync(display.get(), False);
+    // early window could be missed. Events left over from an earlier run are discarded, because
+    // the server may give their window ids to the new program.
+    XSync(display.get(), True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         // The started program would otherwise inherit the socket of this connection across exec.
         close(ConnectionNumber(display.get()));
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         // Reached only when execvp failed. _exit leaves out the exit handlers and buffers copied
         // from the parent, which then sees the program as ended and returns 2.
         _exit(127);
@@ -223,7 +284,7 @@
         // Tested even in the pass that found both times, so a program that has ended by then gives
         // 2 and no result line.
         if (!running(pid)) {
-            std::fprintf(stderr, "%s ended without drawing \"%s\"\n", argv[3], title.c_str());
+            std::fprintf(stderr, "%s ended without drawing \"%s\"\n", command[0], title.c_str());
             return 2;
         }
         if (Clock::now() - start > std::chrono::seconds(60)) {
@@ -234,8 +295,13 @@
         waitForEvents(display.get());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long rss = residentKilobytes(pid);
+    result = {*shownMs, *frameMs, residentKilobytes(pid)};
     endProgram(pid);
-    std::printf("show_ms=%.1f frame_ms=%.1f rss_kb=%ld\n", *shownMs, *frameMs, rss);
+    // Windows of other programs may live on, and their damage would be reported during the next
+    // run too. For a window that is already gone the request may fail, which is ignored.
+    for (const auto& [window, damage] : watched)
+        XDamageDestroy(display.get(), damage);
     return 0;
 }
+
+} // namespace
